The shared routine that loads older region and collection files takes three unnamed callbacks, so each load function is a list of lambdas that makes sense only next to that routine's parameter list. The region load even passes an empty lambda with no word on why. What sets one kind of document apart should be stated in one place per kind, under names that say what each step is for, so the two can be compared and changed safely. Loading must behave as it does today: the same results, failure handling and frame placement.

ReadOlderDocument holds the part that both older formats share: it reads the font, effect and symbol list blocks in order, lets its caller read the last block, and leaves failure handling and frame placement to ReadDocumentInScope. The part that differs arrives as three std::function parameters called read, failed and place. The shared half is sound. The awkward half is how the two load functions supply their differences.

LoadLegacyRegionFile passes a lambda, then `[] {}`, then `&PlaceRegionFrame`. Without the parameter list at hand, nothing tells a reader that the empty lambda is the failure step, or that leaving it empty is deliberate. LoadLegacyCollectionFile passes three lambdas, and the comment above it has to explain the second and the third from a distance. The compiler would reject swapped callbacks, because their signatures differ, so the danger is not a silent mix-up. The cost falls on whoever reads the code or adds a step to one kind.

I want each kind of document to be one small class that holds a reference to its model and names its three steps: ReadLastBlock, ReadFailed and PlaceFrame. OlderRegion wraps a RegionModel and OlderCollection wraps a ClipCollection. The two existing remarks about the collection, that only its modified marks are cleared and that its frame moves straight to the stored rectangle, then sit directly above the members they describe. The empty region step gets a comment of its own saying that it is meant to be empty.

ReadOlderDocument becomes a template over the document type. An abstract base class with virtual members would also work, but it adds a third class and a dispatch at run time for a choice that is fixed at each of the two call sites. Bundling the three callbacks into a struct with named fields would be the smallest step, yet it would keep the lambdas and their separate captures of the model. The template keeps everything inside the unnamed namespace, so neither the declarations that other files use nor their callers are affected.

The std::function type does not disappear altogether. ReadDocumentInScope still takes its three arguments that way, and RunOlderRead is a public function with the same kind of parameter. So ReadOlderDocument passes a lambda that reads the blocks, a short lambda that calls ReadFailed, and the address of the document type's PlaceFrame. I make PlaceFrame static because neither kind needs its model to move the frame, and the address of a static member converts to the expected std::function just as the address of PlaceRegionFrame does now.

Lifetime needs a moment's thought, since the load functions pass a temporary OlderRegion or OlderCollection. ReadOlderDocument takes it by value, so the object lives until the function returns, and the lambdas that capture it by reference run only within that call. The class holds just a reference to the model, which belongs to the caller, so copying the object copies no document data. The model that is read into is therefore the very one the caller passed.

For a successful read, take a stored rectangle of left 10, top 20, right 310 and bottom 220, with a frame that is not maximized. Today a collection's place lambda calls MoveFrame with exactly those values, and OlderCollection::PlaceFrame makes the same call with the same values. For a region file with that rectangle, PlaceRegionFrame receives it unchanged in both forms, and it is PlaceRegionFrame that grows the rectangle by 2 on every side, to 8, 18, 312 and 222.

For a failure, take a collection file that ends inside its style block, so that the reader raises FormatFailure with hr::kReadFault. Today the failed lambda calls ClearModified on the collection, and then ReadDocumentInScope asks the frame to close and raises the failure again. With the new form the second argument calls ReadFailed, which makes the same ClearModified call at the same point. RunOlderRead still wraps the whole reading, so the failure should reach the caller as the same FileResult. A region file cut short in the same way runs an empty step in both forms.

The null frame keeps working as well. The large-file benchmark loads a region with a null host, and that pointer is handed on to ReadLastBlock exactly as the lambda handed it to ReadRegionBlock before. PlaceFrame takes a reference, as the place callback did, so the decision whether there is a frame to place remains with ReadDocumentInScope. The three list blocks are also still read before the last block, and only the comment that referred to the read parameter needs new wording.

Since no outcome is meant to change, the existing tests that load older files, including the ones for files cut short, are the right check, and they should pass as they stand. If I were to pin down one thing more, it would be the difference between the two placements: the same stored rectangle should reach a fake FrameHost unchanged for a collection and grown by 2 for a region. That is the one detail a later reader might be tempted to unify now that the two classes stand side by side.

@@ -2,7 +2,8 @@
  * Loads older region and collection files through one RecordReader in the older chunked dialect.
  * It reads the three list blocks, then the file's last block, inside a document read scope that
  * places the frame or handles failure. RunOlderRead turns each kind of exception raised along the
- * way into a FileResult, so none escapes to the caller.
+ * way into a FileResult, so none escapes to the caller. What differs between the two kinds of
+ * document is held by OlderRegion and OlderCollection.
  */
 #include "document/files/older/older_files.h"
 
@@ -33,26 +34,57 @@
   }
 }
 
-// Reads the three list blocks, then has `read` read the file's last block
-// and answer the frame rectangle; places and shows the frame as
-// ReadDocumentInScope does.
-FileResult ReadOlderDocument(Stream& file, FrameHost* host,
-                             const std::function<std::optional<Rect>(RecordReader&)>& read,
-                             const std::function<void()>& failed,
-                             const std::function<void(FrameHost&, const Rect&)>& place) {
+// What is particular to an older region file.
+class OlderRegion {
+ public:
+  explicit OlderRegion(RegionModel& region) : region_(region) {}
+
+  std::optional<Rect> ReadLastBlock(RecordReader& reader, FrameHost* host) {
+    return ReadRegionBlock(region_, reader, host);
+  }
+  // Empty on purpose: a region has no step of its own after a failure.
+  void ReadFailed() {}
+  static void PlaceFrame(FrameHost& host, const Rect& rect) { PlaceRegionFrame(host, rect); }
+
+ private:
+  RegionModel& region_;
+};
+
+// What is particular to an older collection file.
+class OlderCollection {
+ public:
+  explicit OlderCollection(ClipCollection& collection) : collection_(collection) {}
+
+  std::optional<Rect> ReadLastBlock(RecordReader& reader, FrameHost* host) {
+    return ReadStyleCollectionBlock(collection_, reader, host);
+  }
+  // Only the collection's modified marks are cleared.
+  void ReadFailed() { collection_.ClearModified(); }
+  // Moves the frame straight to the stored rectangle.
+  static void PlaceFrame(FrameHost& host, const Rect& rect) { host.MoveFrame(rect); }
+
+ private:
+  ClipCollection& collection_;
+};
+
+// Reads the three list blocks, then has `document` (an OlderRegion or an OlderCollection) read the
+// file's last block and answer the frame rectangle. ReadDocumentInScope runs ReadFailed after a
+// failure; otherwise it places the frame with PlaceFrame and shows it.
+template <typename Document>
+FileResult ReadOlderDocument(Stream& file, FrameHost* host, Document document) {
   RecordReader reader(file, RecordDialect::kOlderChunked);
   return RunOlderRead([&] {
     ReadDocumentInScope(
         host,
         [&] {
           // The list blocks come first in every older file, so they are read in this order before
-          // `read` takes the last block.
+          // `document` reads the last block.
           ReadFontListBlock(reader);
           ReadEffectListBlock(reader);
           ReadSymbolListBlock(reader);
-          return read(reader);
+          return document.ReadLastBlock(reader, host);
         },
-        failed, place);
+        [&] { document.ReadFailed(); }, &Document::PlaceFrame);
   });
 }
 
@@ -75,19 +107,11 @@
 }
 
 FileResult LoadLegacyRegionFile(RegionModel& region, Stream& file, FrameHost* host) {
-  return ReadOlderDocument(
-      file, host, [&](RecordReader& reader) { return ReadRegionBlock(region, reader, host); },
-      [] {}, &PlaceRegionFrame);
+  return ReadOlderDocument(file, host, OlderRegion(region));
 }
 
-// On failure only the collection's modified marks are cleared. The frame is placed by moving it
-// straight to the stored rectangle.
 FileResult LoadLegacyCollectionFile(ClipCollection& collection, Stream& file, FrameHost* host) {
-  return ReadOlderDocument(
-      file, host,
-      [&](RecordReader& reader) { return ReadStyleCollectionBlock(collection, reader, host); },
-      [&] { collection.ClearModified(); },
-      [](FrameHost& frame_host, const Rect& rect) { frame_host.MoveFrame(rect); });
+  return ReadOlderDocument(file, host, OlderCollection(collection));
 }
 
 }  // namespace captrix
